A year of manufacture later than the valuation date goes through the vehicle window without a word, whether it is typed or comes from the year dialog. The service life is then counted between dates that contradict each other, and the step forward accepts it. Leaving the year box or closing the year dialog should give the same date-order warning that the date boxes give. The step to the question wording should count a year or date still being typed and ask before going on with such dates. A box or window opening on top should not bring up another warning.

The window already knows that a valuation date earlier than the manufacture date is wrong. `warnOnDateOrder` compares `dtpDateOcen` with `dtpDateMade` and shows a warning naming both dates. What matters is which actions reach that check. The year box `sedGodVyp` is connected only to `yearChanged`, on `valueChanged`, and no connection of its own leads to the warning.

That is a gap because the year is a common way for the manufacture date to move. The comment in `yearDialog` says that a year changed there resets the document dates as a typed one does, so either route can push the manufacture date past the valuation date. After the year dialog the record is shown again and the function ends, with no look at the order of the dates.

Take a valuation date of 15.03.2024 and a year typed as 2042 instead of 2024. The manufacture date becomes 01.01.2042. `ServiceLifeBetween` counts from the earlier date to the later one, so the result is a believable seventeen full years and some months, not a negative number. Leaving the year box says nothing.

`next` does not catch it either. Its only question about age compares `sedFullYear` with `kLikelyServiceYears`, which is 100, and 17 is far below that. A slip that swaps two digits therefore goes on to the later steps with a wrong age. With the new behaviour, leaving the year box gives the existing warning with 15.03.2024 and 01.01.2042 in it, and `next` asks about the same two dates before closing the window.

For the year box I connect `editingFinished`, not `valueChanged`. The value also changes at each step of the arrows, and a modal box opened in the middle of stepping would interrupt a user who is merely passing through a later year. `editingFinished` comes when the box is left or Enter is pressed, and by then `valueChanged` has already been delivered, so the check should see the dates that belong to the new year.

That signal has a side effect I have to deal with. A spin box also reports its editing as finished when it loses the focus to another window, and the warning is itself such a window. In `yearDialog` the year box has just been given the focus, so the warning would take the focus away, the box would emit the signal, and a second warning would open over the first. The two date boxes use the same check, so Enter in one of them is open to the same repetition. I make `warnOnDateOrder` return when the active modal widget is some window other than this one. When the vehicle window is itself the modal one, or nothing is modal, the check runs as it does now.

A consequence of that guard is that a child window opened by a key while the cursor stands in a date box no longer gets the warning on top of it. I accept this, because the question in `next` still covers the case if the dates stay wrong.

The comparison and the sentence are now needed in two places, so I move them into a small function in the anonymous namespace that returns an empty string for dates in order. The text stays exactly as it is, and it still goes through `VehicleDataDialog::tr`, so its translation context does not change. Splitting the sentence to get a shorter question would orphan whatever translation it probably has. The question therefore appends only "Продолжить?" to the full text. That short string is new and will need its own translation.

In `next` I ask instead of refusing. The service-life check beside it works this way, with `yesNo` and the warning icon, and a question also suits a case that was loaded with contradictory dates and never had its boxes touched. The date question comes before the service-life one, because an age computed from contradictory dates is not worth discussing until the dates are settled.

The step can also be taken from the keyboard while the cursor is still in the year box, and with keyboard tracking off a typed year is not a value until it is read. I call `interpretText` on the year and the two date boxes before comparing. If nothing is pending the values stay the same. If something is pending, it takes effect through the usual signals, so the question and the stored record agree with what the user sees. This needs the `QAbstractSpinBox` include.

After a No the window stays open, and the cursor should land near the problem. I send it to `dtpDateOcen`, unless the year box or `dtpDateMade` has it already. Moving it out of either of those would emit `editingFinished` and show the warning the user has just answered. Equal dates remain acceptable: year 2024 with a valuation on 01.01.2024 gives a manufacture date of the same day, and neither the warning nor the question appears.

Tests can use the message answerer. With a valuation date of 15.03.2024, finishing the year box at 2042 should give one warning with both dates, and finishing it at 2024 should give none. Calling `next` with the contradictory dates should leave the window open on No and close it with the next-step result on Yes, provided the displacement reads. A year dialog that sets a later year should also produce the warning. The repeated-warning case depends on real window activation, so it needs a check with an actual message box, since an answerer shows no window at all.

@@ -27,6 +27,7 @@
 #include "widgets/date_box.h"
 #include "widgets/theme_colours.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -201,6 +202,19 @@
     return d;
 }
 
+// What is wrong with a valuation date earlier than the manufacture date, naming both; empty for dates in order.
+// Equal dates are in order: a new vehicle may be valued on the day it is made.
+QString dateOrderFault(const QDate& made, const QDate& valued)
+{
+    if (valued >= made) {
+        return QString();
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return VehicleDataDialog::tr("Дата оценки %1 раньше даты изготовления КТС %2.\nПроверьте даты: срок эксплуатации "
+                                 "вычислен между ними.")
+        .arg(valued.toString(format), made.toString(format));
+}
+
 // Both roles are set so the same helper colours buttons (ButtonText) and labels (WindowText).
 void setTextColour(QWidget* w, const QColor& colour)
 {
@@ -569,6 +583,9 @@
     // origin the case holds.
     connect(edtMarka, &QLineEdit::textEdited, this, &VehicleDataDialog::makeEdited);
     connect(sedGodVyp, &QSpinBox::valueChanged, this, &VehicleDataDialog::yearChanged);
+    // A year past the valuation date takes the manufacture date with it, so the year box warns as the two date
+    // boxes do: when its editing ends, not at each step of its arrows.
+    connect(sedGodVyp, &QSpinBox::editingFinished, this, &VehicleDataDialog::warnOnDateOrder);
     // Only the manufacture and valuation dates bound the service life, so the registration date is
     // not connected.
     for (QDateEdit* d : {dtpDateMade, dtpDateOcen}) {
@@ -849,6 +866,20 @@
     if (!storeDisplacement(true)) {
         return;
     }
+    // A year or a date still being typed is read first, so that the question is about the dates the user sees.
+    for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{sedGodVyp, dtpDateMade, dtpDateOcen}) {
+        box->interpretText();
+    }
+    // A vehicle valued before it is made is a slip in the year or in one of the dates: asked before it goes on.
+    const QString fault = dateOrderFault(dtpDateMade->date(), dtpDateOcen->date());
+    if (!fault.isEmpty() &&
+        !MessageBoxes::yesNo(this, tr("Предупреждение"), fault + u' ' + tr("Продолжить?"), QMessageBox::Warning)) {
+        // The year or manufacture date box keeps the focus it has: leaving it would warn of the same dates again.
+        if (focusWidget() != sedGodVyp && focusWidget() != dtpDateMade) {
+            dtpDateOcen->setFocus();
+        }
+        return;
+    }
     // Past a hundred years a service life is a typing slip far more often than a vehicle: asked before it goes on.
     if (sedFullYear->value() > kLikelyServiceYears &&
         !MessageBoxes::yesNo(this, tr("Предупреждение"),
@@ -905,16 +936,16 @@
 
 void VehicleDataDialog::warnOnDateOrder()
 {
-    // Equal dates are accepted; only a valuation date earlier than manufacture warns.
-    if (dtpDateOcen->date() >= dtpDateMade->date()) {
-        return;
-    }
-    const QString made = dtpDateMade->date().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString valued = dtpDateOcen->date().toString(QStringLiteral("dd.MM.yyyy"));
-    MessageBoxes::warning(this, tr("Предупреждение"),
-                          tr("Дата оценки %1 раньше даты изготовления КТС %2.\nПроверьте даты: срок эксплуатации "
-                             "вычислен между ними.")
-                              .arg(valued, made));
+    // A message or a window opened over this one takes the focus from the year or date box, which then reports its
+    // editing as finished once more: no further warning is put on top.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) {
+        return;
+    }
+    const QString fault = dateOrderFault(dtpDateMade->date(), dtpDateOcen->date());
+    if (!fault.isEmpty()) {
+        MessageBoxes::warning(this, tr("Предупреждение"), fault);
+    }
 }
 
 void VehicleDataDialog::takeFromBulletin()
@@ -1012,6 +1043,8 @@
     sedGodVyp->setFocus();
     // true: a year changed in the year dialog resets the document dates as a typed one does.
     showRecord(true);
+    // That year may have moved the manufacture date past the valuation date.
+    warnOnDateOrder();
 }
 
 void VehicleDataDialog::inspection()
